The preview match fixture finds mistakes in a test's titles and clicks late, or misses them. A misspelt page title fails only after the preview has started. A click whose target page does not exist waits out its timeout. Clicks filed under a title that no page has are ignored. A title shared by several pages ends as a bare count mismatch. Report these by name, together with the project's titles, before the preview starts. Before the browser runs, also refuse a click that has neither a target nor a picture. Covered clicks and wrong arrivals should say what was met.

The stages of this fixture talk to each other through page titles. `PreviewPictures` receives titles, `Steps` is keyed by titles, `ExpectTitle` names a target by title, and `ExpectPackageShowsThePreview` joins pictures to pages by title. The comment at the top of the file says that titles must be unique within a project, but nothing checks this where it would help. The rule is only felt through its consequences, and those appear far from the mistake.

The clearest case is the lookup in `ShowFromList`. It walks `Doc()->GetAllPages()`, overwrites `page` at each match and so takes the last page with the title. Two pages with one title therefore produce no complaint there. The complaint comes in `ExpectPackageShowsThePreview`, after the preview and probably the export as well, when `ASSERT_EQ(pages.size(), APictures.size())` finds, for example, 2 entries against 1 picture. That message gives two numbers and no title.

Targets of clicks have the same weakness in a slower form. The step loop waits up to 10000 ms for `w->CurrentPage()->Title() == step.ExpectTitle`, and a title that no page has can never satisfy the condition. Suppose a project has the pages Home and Detail, and the first click on Home expects "Details". The present code clicks, waits out the full ceiling and, if the click opened Detail, prints "Home, step 1: Detail shown". That reads like a wrong link in the preview, although the test itself is wrong, and the expected title is missing from the text.

The worst case fails nowhere. `ExpectPackageShowsThePreview` looks clicks up with `Steps.value(p->Title())` for pages that have a picture, and the playing loop probably reads `Steps` in the same way for the titles it draws. If a test files its clicks under "Hom" instead of "Home", nothing asks for that key. The clicks are never made, the test passes, and it checks less than its author believes.

All of these mistakes can be recognised from the project's pages, the title list and `Steps`, with no window involved. So I want one check of the whole plan before F5 is pressed. It gathers all mistakes and then fails once. Stopping at the first mistake would be simpler, but starting the main window is probably the expensive part of such a test, and a plan with two misspellings should not need two runs to correct.

The basis is a small index, `TPagesByTitle`, built from `GetAllPages()`. `Find` answers only when exactly one page has the title, and `Problem` says why it does not answer. Both stages use this index, so the preview and the browser cannot mean different pages by one title. I keep it in an unnamed namespace, since the fixture class does not need to know about it and its declaration can stay as it is.

With the new code the "Details" example stops before the key press. The report has the line `Home, step 1 leads to an unclear page: no page is titled "Details"`, followed by `pages of the project: Home, Detail`. The list of titles is there because a misspelling is easiest to correct beside the right spelling. It is printed once at the end, not after each mistake, because a large project would otherwise bury the mistakes.

For a shared title, take a project with two pages called Item and a request to draw Item. Today the last one is chosen and the pages are later counted against the pictures. Now the report says `a page to draw: 2 pages are titled "Item"`. This is stricter in one respect that a caller can notice: a click leading to a shared title used to get the ID of the last such page, and it is now refused. I think that is right, because the preview compares only the title and so could have arrived at the other page. Shared titles that the plan does not use remain allowed.

I considered refusing clicks on an existing page that is not in the list to be drawn. I leave those alone, because a test may reasonably prepare clicks for a whole project and then draw a part of it. A key that matches no page has no such excuse. An empty list under a key is also accepted, because reading a `QHash` with `operator[]` creates such entries.

The check goes after the wait for `MainWindowCanStartPreview` and not before it. At that point the window says it is ready for a preview, so its document should be complete, while an earlier look could meet a project that is still opening. It sits inside the void lambda, where `ASSERT_TRUE` is usable. A plan with mistakes thus returns an empty map with a fatal failure recorded, which fits the existing advice that callers look at `HasFatalFailure` first.

The browser stage needs its own check, because a test can alter `Steps` between the two stages. Today a step with an empty `ExpectTitle` and an empty `Picture` is sent with only its `click`, so the browser receives nothing to compare afterwards. `MatchMistakes` now reports it as a step that was not played in the preview. It also applies the title rule to the pictures and to the targets of their steps. The size comparison stays after the JSON is built, as a last guard on the list itself, and the pages are still listed in the order of `GetAllPages()`.

Two messages inside the step loop deserve the same care, since they concern mistakes that only the running preview can show. "The point is covered" says neither which point nor by what. It now gives the point, the size of the page and the class and object name of the widget that was hit, or "no widget" when `childAt` returns null. The condition itself is unchanged: the hit widget must still be the canvas's viewport. I do not add a separate test that the point lies within the page, because the printed size lets the reader judge that. The arrival message now names both the page shown and the page expected.

Since `Steps` and the pictures are hashes, their keys come in no fixed order. I sort them before I report, so that two runs over the same wrong plan print the same text. For the messages I use the form of `arg` that takes several strings at once, because a page title may itself contain a percent sign and a digit, which chained calls would treat as a place to fill.

A test of this should pin down a plan with several mistakes at once: a misspelt page, clicks under an unknown key and a click to an unknown target, all in one failure, with no preview started. A second case should add a click after `PreviewPictures` has returned and expect the refusal before the browser starts. The existing callers follow the normal path, passing the same titles to the preview and the resulting pictures to the comparison. With unique titles and valid targets they get the same pictures and the same JSON as today.

@@ -4,8 +4,10 @@
  * it returns, it writes each step's picture into Steps and the tall pages into ScreenHigh, and
  * ExpectPackageShowsThePreview reads both back. ExportHtml supplies the package folder that the
  * comparison opens. Clicks belong in Steps before the preview starts. Titles are the key shared by
- * these stages, so they must be unique within a project, while page IDs name the picture files and
- * identify pages to the browser.
+ * these stages, so a title that a stage uses must belong to exactly one page, while page IDs name
+ * the picture files and identify pages to the browser. PreviewPictures checks the titles and clicks
+ * before it starts the preview, ExpectPackageShowsThePreview before it starts the browser; both
+ * report all mistakes at once.
  */
 #include "HtmlPreviewMatch.h"
 #include "PlayerBrowserTest.h"
@@ -46,10 +48,158 @@
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
+#include <QWidget>
 
 #include <cstdio>
+#include <string>
 
 namespace zvtest {
+
+namespace {
+
+// The project's pages under the titles that the stages share. A title is of use when one page has
+// it: with none there is nothing to show, with more the stages could mean different pages by it.
+class TPagesByTitle
+{
+public:
+    explicit TPagesByTitle(TZorvDocument *ADocument)
+    {
+        for (TZorvPage *p : ADocument->GetAllPages()) {
+            FPages[p->Title()].append(p);
+            FTitles.append(p->Title());
+        }
+    }
+
+    // Null when no page or more than one has the title.
+    TZorvPage *Find(const QString &ATitle) const
+    {
+        const QList<TZorvPage *> found = FPages.value(ATitle);
+        return found.size() == 1 ? found.first() : nullptr;
+    }
+
+    // Why Find has no answer; empty when it has one.
+    QString Problem(const QString &ATitle) const
+    {
+        const auto count = FPages.value(ATitle).size();
+        if (count == 1)
+            return QString();
+        if (count == 0)
+            return QStringLiteral("no page is titled \"%1\"").arg(ATitle);
+        return QStringLiteral("%1 pages are titled \"%2\"").arg(QString::number(count), ATitle);
+    }
+
+    // In the project's order.
+    const QStringList &Titles() const { return FTitles; }
+
+private:
+    QHash<QString, QList<TZorvPage *>> FPages;
+    QStringList FTitles;
+};
+
+// A hash has no fixed order; sorted, the same mistakes always give the same report.
+template <typename T>
+QStringList SortedKeys(const QHash<QString, T> &AHash)
+{
+    QStringList keys = AHash.keys();
+    keys.sort();
+    return keys;
+}
+
+// Steps are counted from 1, as in the names of their pictures.
+QString StepName(const QString &ATitle, int AIndex)
+{
+    return QStringLiteral("%1, step %2").arg(ATitle, QString::number(AIndex + 1));
+}
+
+void AddTargetMistakes(QStringList &AMistakes, const QString &ATitle, const QList<TPreviewStep> &ASteps,
+                       const TPagesByTitle &APages)
+{
+    for (int n = 0; n < ASteps.size(); ++n) {
+        if (ASteps[n].ExpectTitle.isEmpty())
+            continue;
+        const QString problem = APages.Problem(ASteps[n].ExpectTitle);
+        if (!problem.isEmpty())
+            AMistakes.append(QStringLiteral("%1 leads to an unclear page: %2").arg(StepName(ATitle, n), problem));
+    }
+}
+
+// What is wrong with the titles and clicks of a preview, one line each. Clicks on a page that is
+// not drawn are allowed; clicks under a title that no page has would never be made.
+QStringList PlanMistakes(const QStringList &ATitles, const QHash<QString, QList<TPreviewStep>> &ASteps,
+                         const TPagesByTitle &APages)
+{
+    QStringList out;
+    for (const QString &title : ATitles) {
+        const QString problem = APages.Problem(title);
+        if (!problem.isEmpty())
+            out.append(QStringLiteral("a page to draw: %1").arg(problem));
+    }
+    const QStringList clicked = SortedKeys(ASteps);
+    for (const QString &title : clicked) {
+        const QList<TPreviewStep> steps = ASteps.value(title);
+        const QString problem = APages.Problem(title);
+        // An empty list is no plan, and a title to draw has been reported above.
+        if (!steps.isEmpty() && !ATitles.contains(title) && !problem.isEmpty())
+            out.append(QStringLiteral("a page to click on: %1").arg(problem));
+        AddTargetMistakes(out, title, steps, APages);
+    }
+    return out;
+}
+
+// What keeps the pictures and their steps from being compared, one line each.
+QStringList MatchMistakes(const QHash<QString, QString> &APictures, const QHash<QString, QList<TPreviewStep>> &ASteps,
+                          const TPagesByTitle &APages)
+{
+    QStringList out;
+    const QStringList drawn = SortedKeys(APictures);
+    for (const QString &title : drawn) {
+        const QString problem = APages.Problem(title);
+        if (!problem.isEmpty())
+            out.append(QStringLiteral("a picture's page: %1").arg(problem));
+        const QList<TPreviewStep> steps = ASteps.value(title);
+        AddTargetMistakes(out, title, steps, APages);
+        // The browser would make such a click and compare nothing after it.
+        for (int n = 0; n < steps.size(); ++n)
+            if (steps[n].ExpectTitle.isEmpty() && steps[n].Picture.isEmpty())
+                out.append(QStringLiteral("%1 was not played in the preview: it has no picture").arg(StepName(title, n)));
+    }
+    return out;
+}
+
+// The mistakes, then the titles to choose from, since a mistake is often a misspelt title.
+std::string MistakeReport(const QStringList &AMistakes, const TPagesByTitle &APages)
+{
+    const QString report = QStringLiteral("%1\npages of the project: %2")
+                               .arg(AMistakes.join(QStringLiteral("\n")), APages.Titles().join(QStringLiteral(", ")));
+    return report.toStdString();
+}
+
+// The widget a click would reach, for the message about a covered point.
+std::string WidgetName(const QWidget *AWidget)
+{
+    if (!AWidget)
+        return "no widget";
+    return std::string(AWidget->metaObject()->className()) + " \"" + AWidget->objectName().toStdString() + "\"";
+}
+
+// The steps of one page as the browser test reads them; it is told a target by ID.
+QJsonArray BrowserSteps(const QList<TPreviewStep> &ASteps, const TPagesByTitle &APages)
+{
+    QJsonArray steps;
+    for (const TPreviewStep &step : ASteps) {
+        QJsonObject s{{QStringLiteral("click"),
+                       QJsonObject{{QStringLiteral("x"), step.At.x()}, {QStringLiteral("y"), step.At.y()}}}};
+        const TZorvPage *target = step.ExpectTitle.isEmpty() ? nullptr : APages.Find(step.ExpectTitle);
+        if (target)
+            s.insert(QStringLiteral("page"), target->ID());
+        if (!step.Picture.isEmpty())
+            s.insert(QStringLiteral("picture"), step.Picture);
+        steps.append(s);
+    }
+    return steps;
+}
+
+} // namespace
 
 // The run-time options, the folder dialogs and the template path are shared by the whole process,
 // so their former values are kept in members for TearDown to put back.
@@ -97,12 +247,8 @@
     if (w->CurrentPage() && w->CurrentPage()->Title() == ATitle)
         return;
     TZorvSimpleProjectTree *tree = AController->LeftPanel()->Tree();
-    TZorvPage *page = nullptr;
-    // The search does not stop at a match: of two pages with the same title the last would be
-    // taken.
-    for (TZorvPage *p : Doc()->GetAllPages())
-        if (p->Title() == ATitle)
-            page = p;
+    // Null also for a title that several pages share.
+    TZorvPage *page = TPagesByTitle(Doc()).Find(ATitle);
     ASSERT_NE(page, nullptr) << ATitle.toStdString();
     TZorvTreeViewItem *item = tree->FindTreeViewItem(page);
     ASSERT_NE(item, nullptr) << ATitle.toStdString();
@@ -119,7 +265,7 @@
 }
 
 // After a failure the map holds just the pages drawn so far, so callers check HasFatalFailure
-// before using it.
+// before using it. Mistakes in the titles or clicks are found before F5 and leave it empty.
 QHash<QString, QString> HtmlPreviewMatchFixture::PreviewPictures(const QStringList &ATitles, const QString &APictures,
                                                                  int AScale)
 {
@@ -129,6 +275,10 @@
     // this void lambda a failure skips the remaining work and the map is still returned.
     [&] {
         ASSERT_TRUE(QTest::qWaitFor([&] { return MainWindowCanStartPreview(*Window); }, 10000));
+        // A wrong title would otherwise show late: as a click that leads nowhere, or not at all.
+        const TPagesByTitle byTitle(Doc());
+        const QStringList mistakes = PlanMistakes(ATitles, Steps, byTitle);
+        ASSERT_TRUE(mistakes.isEmpty()) << MistakeReport(mistakes, byTitle);
         Window->activateWindow();
         QCoreApplication::processEvents();
         QTest::keyClick(Window.get(), Qt::Key_F5);
@@ -180,13 +330,18 @@
                 // The point goes from page units to the scene and then to viewport pixels, so it
                 // stays right when the canvas is scrolled or scaled.
                 TPreviewStep &step = steps[n];
+                const std::string name = StepName(title, n).toStdString();
                 // The click as the window system hands it to the canvas.
                 const QPoint at = w->mapFromScene(w->Content()->mapToScene(step.At));
                 // The pointer comes to the point, then presses, as a hand does.
                 SystemMove(w->viewport(), at);
                 // On the page, not under a panel of the preview.
-                EXPECT_EQ(w->viewport()->window()->childAt(w->viewport()->mapTo(w->viewport()->window(), at)), w->viewport())
-                    << title.toStdString() << ", step " << n + 1 << ": the point is covered";
+                QWidget *top = w->viewport()->window();
+                QWidget *hit = top->childAt(w->viewport()->mapTo(top, at));
+                EXPECT_EQ(hit, w->viewport())
+                    << name << ": the point (" << step.At.x() << ", " << step.At.y() << ") of a page of "
+                    << w->Content()->Size().width() << " x " << w->Content()->Size().height() << " meets "
+                    << WidgetName(hit);
                 SystemClick(w->viewport(), at);
                 // A step that leads to another page is judged by that page's title and gets no
                 // picture. Later steps then click on the new page, though their files keep the ID
@@ -194,8 +349,8 @@
                 if (!step.ExpectTitle.isEmpty()) {
                     ASSERT_TRUE(QTest::qWaitFor(
                         [&] { return w->CurrentPage() && w->CurrentPage()->Title() == step.ExpectTitle; }, 10000))
-                        << title.toStdString() << ", step " << n + 1 << ": "
-                        << (w->CurrentPage() ? w->CurrentPage()->Title().toStdString() : std::string()) << " shown";
+                        << name << ": \"" << (w->CurrentPage() ? w->CurrentPage()->Title().toStdString() : std::string())
+                        << "\" shown instead of \"" << step.ExpectTitle.toStdString() << "\"";
                     Settle(*Live);
                     continue;
                 }
@@ -265,31 +420,19 @@
 void HtmlPreviewMatchFixture::ExpectPackageShowsThePreview(const QString &APackage, int AScale,
                                                            const QHash<QString, QString> &APictures)
 {
+    // Steps may have changed since the preview, so the titles are checked here as well.
+    const TPagesByTitle byTitle(Doc());
+    const QStringList mistakes = MatchMistakes(APictures, Steps, byTitle);
+    ASSERT_TRUE(mistakes.isEmpty()) << MistakeReport(mistakes, byTitle);
     QJsonArray pages;
     for (TZorvPage *p : Doc()->GetAllPages())
         if (APictures.contains(p->Title()))
-        {
-            QJsonArray steps;
-            for (const TPreviewStep &step : Steps.value(p->Title())) {
-                QJsonObject s{{QStringLiteral("click"),
-                               QJsonObject{{QStringLiteral("x"), step.At.x()}, {QStringLiteral("y"), step.At.y()}}}};
-                // The browser is told the target by ID. A title no page has leaves "page" out of
-                // the step.
-                for (TZorvPage *q : Doc()->GetAllPages())
-                    if (!step.ExpectTitle.isEmpty() && q->Title() == step.ExpectTitle)
-                        s.insert(QStringLiteral("page"), q->ID());
-                if (!step.Picture.isEmpty())
-                    s.insert(QStringLiteral("picture"), step.Picture);
-                steps.append(s);
-            }
             pages.append(QJsonObject{{QStringLiteral("name"), p->Title()},
                                      {QStringLiteral("id"), p->ID()},
                                      {QStringLiteral("picture"), APictures.value(p->Title())},
                                      {QStringLiteral("top"), ScreenHigh.contains(p->Title())},
-                                     {QStringLiteral("steps"), steps}});
-        }
-    // Catches a picture whose title no longer matches a page, and shared titles: two pages with
-    // one title give two entries against one picture.
+                                     {QStringLiteral("steps"), BrowserSteps(Steps.value(p->Title()), byTitle)}});
+    // Each picture belongs to one page by now, so the list must hold one entry per picture.
     ASSERT_EQ(pages.size(), APictures.size());
     const QJsonObject match{{QStringLiteral("dir"), APackage}, {QStringLiteral("scale"), AScale},
                             {QStringLiteral("pages"), pages}};
